The check box and radio button tests only click straight down and up. No radio test has its receiver set the group's values while it handles the command, which is how radio buttons are meant to be used. Nor is it tested that a press let go off the button is no click, that a radio button already on still sends its command, or that a box made without the neutral value leaves neutral properly. Please cover these cases through the scripted user, checking values and messages, and keep the existing checks as they are.

The radio test in this file clicks a button that is off and then expects `second->GetValue()` to be `kButtonOff`, with the remark "the receiver sets the values". That remark states the contract, but the receiver in that test sets nothing. The half of the contract that makes a radio group work is therefore asserted by a comment rather than by a check.

That half matters because of what `CRadioButton` promises: a click never changes its value, and `IsPerformingAction` is true while the command is handled, so that the receiver can set the values of a group. A regression that put the old value back after the handler returned would undo what the receiver had just set. The present expectation of `kButtonOff` would still pass in that case, because off is the right answer when the receiver does nothing.

So I want a receiver that behaves as a group's receiver does. `RadioGroup` makes three radio buttons, with the first on, and installs an `onCommand` handler on the root. For each command the handler goes through the buttons in order, notes `IsPerformingAction`, and sets the button whose id matches the command on and the others off. Its `Values` method reads the three values back through `GetValue`.

A worked example shows the difference. With the present receiver, clicking `second` leaves it off, as the test expects. With the group, the values start as on, off, off. Clicking the second button must give off, on, off, and clicking the third must then give off, off, on. The `performing` record for these two clicks reads false, true, false and then false, false, true, so it also shows that only the clicked button reports itself as performing.

I considered writing the handler inline in the test, as the radio test does with its lambda. The construction of three buttons, their ids and the handler would then bury the clicks that the test is about. A small struct beside `MakeRadio` and `NativeOf` keeps the test down to clicks and expected values. The handler captures `this`, so the group has to stay alive while commands arrive. It does, because it is a local declared after the root and no input is delivered once the test body ends.

The handler compares `message.ID()` with ids that the group keeps itself, instead of asking each button for its id. A button that sent the wrong id would then switch on the wrong member or none at all, and the expected values would catch it. The test also checks the two ids in `root.commands`, so such a failure is easy to read.

The existing radio test has a smaller gap of its own: up to the throwing handler it clicks only the button that is off. I extend it with a click on `first`, which is on. This must send a second command with the id `Test/First`, leave `first` on, and record false for `second`, because `second` is not the one being clicked. The `performing` vector then holds true, false. A shortcut that skipped the command when the button already shows on would fail here.

That extra click changes how many commands the root has heard by the end of the same test. There is one from `second`, one from `first`, and one from the click whose handler throws, since `ValueRoot` records a command before it runs `onCommand`. After the program's own `SetValue` calls on both buttons the count must therefore still be 3. I check exactly that at the end, which also pins down that changes made by the program send no command.

The next case is a press that does not end on its button. The platform button is documented to click only when the release lands on it, and elsewhere just to drop its highlight. Nothing in the lines around the new tests drags at all. The check box and the radio button pass presses through their own native classes, so a mistake there could turn a press into a click too early, or act on whatever lies under the release.

I test this with two controls in one window and drag from the box to the radio button and back the other way. Using each control's centre as the other's release point avoids screen coordinate arithmetic, and it makes the check stricter. After both drags there must be no value message and no command, and both values must still be off, so neither the pressed control nor the one under the release has reacted.

A test that only expects silence could pass because the drag never reached the buttons. For that reason the same test presses the box, moves to the radio button, returns and releases on the box. This must be one click, reported as new 1, previous 0, start 0 with code 2. The same path on the radio button must give one command and leave its value off, since this root has no receiver that sets values.

The last case is a check box made without the neutral value. Such a box answers false to `HasNeutralValue`, yet the header says that all three values come back as set, so the program can still put it into neutral. A click from there has to turn it on. From neutral, three clicks should report 1 after 2, then 0 after 1, then 1 after 0, and no click should bring neutral back. I also check that the platform button is in `kMixedState` before the first click, so the starting point is certain.

I leave a few neighbouring things out. I do not assert the platform button type of a radio button, because a click that leaves the value alone may well depend on a special type there, and that is an implementation choice. I also do not assert which press and release calls the pane hears during a drag. The existing test about presses and releases covers plain clicks, and what the pane should hear for a release elsewhere still has to be settled before a test fixes it.

All of this uses what the fixtures already offer: `ValueRoot` for messages, `User` for input and `DeliverScriptedInput` to run it. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention radio groups and releases elsewhere. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the controls and the platform button.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: their platform buttons, the values they
 // hold and report, the shared skin icons, sizes, and clicks of the scripted
-// user through the window's routing.
+// user through the window's routing, also in a radio group whose receiver
+// sets the values and with the mouse button let go elsewhere.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
 }
 
 plat::ui::Button* NativeOf(CSystemButton const* button) { return static_cast<plat::ui::Button*>(button->GetControl()); }
+
+// Three radio buttons, the first on, whose root sets their values while it
+// handles a command: on for the button clicked, off for the others. It
+// notes for each of them whether it was performing its action then.
+struct RadioGroup {
+    explicit RadioGroup(ValueRoot& root)
+    {
+        for (char const* const id : {"Test/First", "Test/Second", "Test/Third"}) {
+            int const top = 30 + 20 * int(ids.size());
+            EButtonValue const value = ids.empty() ? kButtonOn : kButtonOff;
+            buttons.push_back(MakeRadio(root, CRectL(20, top, 140, top + 16), value, id));
+            ids.push_back(CObjID(id));
+        }
+        root.onCommand = [this](CCommandMessage const& message) {
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                performing.push_back(buttons[i]->IsPerformingAction());
+                buttons[i]->SetValue(message.ID() == ids[i] ? kButtonOn : kButtonOff);
+            }
+        };
+    }
+    std::vector<EButtonValue> Values() const
+    {
+        return {buttons[0]->GetValue(), buttons[1]->GetValue(), buttons[2]->GetValue()};
+    }
+
+    std::vector<CObjID> ids;
+    std::vector<CRadioButton*> buttons;
+    std::vector<bool> performing;
+};
 
 // A check box is a platform switch button without a focus ring or outset,
 // titled without its marker; clicks of the scripted user toggle it and each
@@ -98,6 +128,26 @@
     EXPECT_EQ(root.values.size(), 3u) << "the program's changes send nothing";
 }
 
+// A box made without the neutral value says so, yet keeps and shows it when
+// the program sets it; a click turns the box on from there, and the clicks
+// after that go between off and on.
+TEST_F(CToggleButtonTest, ABoxWithoutNeutralLeavesItWithAClick)
+{
+    ValueRoot root(300, 200);
+    root.GetOSWindow()->orderFront();
+    CCheckButton* const box = MakeCheck(root, CRectL(20, 30, 140, 46), kButtonOff, false);
+    EXPECT_FALSE(box->HasNeutralValue());
+    box->SetValue(kButtonNeutral);
+    EXPECT_EQ(box->GetValue(), kButtonNeutral);
+    EXPECT_EQ(NativeOf(box)->state(), plat::ui::Button::kMixedState);
+    for (int i = 0; i < 3; ++i)
+        User::click(ScreenCentreOf(*box->GetControl()));
+    DeliverScriptedInput();
+    CObjID const id("Test/Check");
+    std::vector<HeardButtonValue> const expected {{id, 2, 1, 2, 2}, {id, 2, 0, 1, 1}, {id, 2, 1, 0, 0}};
+    EXPECT_EQ(root.values, expected);
+}
+
 // A radio button's click sends one command with its id and leaves its
 // value; while the command is handled the button is performing its action,
 // afterwards not, also when the handler threw.
@@ -122,6 +172,15 @@
     EXPECT_EQ(second->GetValue(), kButtonOff) << "the receiver sets the values";
     EXPECT_FALSE(second->IsPerformingAction());
     EXPECT_TRUE(root.values.empty());
+
+    // The button that is on sends its command as well and stays on; the
+    // other one is not performing meanwhile.
+    User::click(ScreenCentreOf(*first->GetControl()));
+    DeliverScriptedInput();
+    ASSERT_EQ(root.commands.size(), 2u);
+    EXPECT_EQ(root.commands[1].id, CObjID("Test/First"));
+    EXPECT_EQ(performing, (std::vector<bool> {true, false}));
+    EXPECT_EQ(first->GetValue(), kButtonOn);
 
     // A throwing handler: reported once, and the flag is down afterwards, so
     // a later change by the program does not read as a click.
@@ -140,6 +199,28 @@
     first->SetValue(kButtonOff);
     EXPECT_EQ(second->GetValue(), kButtonOn);
     EXPECT_EQ(NativeOf(first)->state(), plat::ui::Button::kOffState);
+    EXPECT_EQ(root.commands.size(), 3u) << "the program's changes send nothing";
+}
+
+// The values a receiver gives a group while it handles the command are the
+// ones the buttons hold afterwards; only the button clicked is performing.
+TEST_F(CToggleButtonTest, AReceiverSetsTheValuesOfItsGroupDuringTheCommand)
+{
+    ValueRoot root(300, 200);
+    root.GetOSWindow()->orderFront();
+    RadioGroup group(root);
+
+    User::click(ScreenCentreOf(*group.buttons[1]->GetControl()));
+    DeliverScriptedInput();
+    EXPECT_EQ(group.Values(), (std::vector<EButtonValue> {kButtonOff, kButtonOn, kButtonOff}));
+    User::click(ScreenCentreOf(*group.buttons[2]->GetControl()));
+    DeliverScriptedInput();
+    EXPECT_EQ(group.Values(), (std::vector<EButtonValue> {kButtonOff, kButtonOff, kButtonOn}));
+
+    EXPECT_EQ(group.performing, (std::vector<bool> {false, true, false, false, false, true}));
+    ASSERT_EQ(root.commands.size(), 2u);
+    EXPECT_EQ(root.commands[0].id, group.ids[1]);
+    EXPECT_EQ(root.commands[1].id, group.ids[2]);
 }
 
 // One skin icon for all check boxes (and one for all radio buttons), made
@@ -187,6 +268,38 @@
     EXPECT_EQ(alone->GetMinSize(), CPointL(0, 0));
 }
 
+// A press let go on another button is a click of neither; one dragged off
+// its button and back before the release is a click.
+TEST_F(CToggleButtonTest, APressLetGoElsewhereIsNoClick)
+{
+    ValueRoot root(300, 200);
+    root.GetOSWindow()->orderFront();
+    CCheckButton* const box = MakeCheck(root, CRectL(20, 30, 140, 46), kButtonOff, false);
+    CRadioButton* const radio = MakeRadio(root, CRectL(20, 70, 140, 86), kButtonOff, "Test/Radio");
+    auto const onBox = ScreenCentreOf(*box->GetControl());
+    auto const onRadio = ScreenCentreOf(*radio->GetControl());
+    User::drag(onBox, onRadio);
+    User::drag(onRadio, onBox);
+    DeliverScriptedInput();
+    EXPECT_TRUE(root.values.empty());
+    EXPECT_TRUE(root.commands.empty());
+    EXPECT_EQ(box->GetValue(), kButtonOff);
+    EXPECT_EQ(radio->GetValue(), kButtonOff);
+
+    User::press(onBox);
+    User::moveTo(onRadio);
+    User::moveTo(onBox);
+    User::release();
+    User::press(onRadio);
+    User::moveTo(onBox);
+    User::moveTo(onRadio);
+    User::release();
+    DeliverScriptedInput();
+    EXPECT_EQ(root.values, (std::vector<HeardButtonValue> {{CObjID("Test/Check"), 2, 1, 0, 0}}));
+    EXPECT_EQ(root.commands.size(), 1u);
+    EXPECT_EQ(radio->GetValue(), kButtonOff);
+}
+
 // Each press and release on the platform box is told to the pane first,
 // as an empty click, then handled by the platform (which toggles the box).
 TEST_F(CToggleButtonTest, ThePaneHearsOfPressesAndReleases)
